The window's behaviour while a token waits for its button is checked for one case only: a "change key" that the person at the token confirms. Nothing checks what "factory reset" does during that wait, or how a wait that ends in a time-out or a cancel leaves the window and the device. Nothing checks that a merely slow token is not mistaken for one that wants its button pressed. Please cover these cases, including which key is in force before the token answers, because a working key that changes too early costs the operator tries.

The test with the 3 s wait is the only place where this file looks at the window while a token is waiting for its button. It clicks `IDC_CHANGE_KEY`, waits for the label to show `ConfirmOnTokenText()`, clicks `IDC_SET_KEYPAD` once, waits until the controller is idle, and then compares the results. Everything it says about keys, messages and call counts is read after the token has answered. During the wait itself it looks only at the label and the drawn frames.

That leaves a real gap. Suppose the tool adopted the new working key when it sent the request, not when the token accepted it. In the existing case the token accepts, so `Key().Get()` is the new key at the end either way, and the test passes. The mistake would matter during the wait, when the token still holds its old key. I therefore want the working key and the token's key read while the label is asking for the button.

`FactoryReset` has the same contract. The header says that both operations call `NoteWaiting` just before the call that waits for the person, that both take the device-busy flag, and that the working key becomes the default only when the reset has succeeded. So the checks made during the wait are identical for the two operations, and they belong in the fixture. Copying the body of the existing test for each case would soon give versions that drift apart.

I split the sequence into three helpers. `StartKeyOperation` fills the key edit, clicks, checks that the click returned with the operation under way, and waits up to 2000 ms for the ask, which is the limit the existing test uses. `ExpectHeld` looks at the state in the middle of the wait. `FinishOperation` waits up to 10000 ms for idle, also the present limit, and then checks that the label is empty and both busy indications have cleared.

`ExpectHeld` clicks all four buttons of the group and not just the keypad one. I deliberately do not check whether those buttons are enabled. A click on a disabled button does nothing, and a click on an enabled one must be refused, so the result is the same. What counts is that no message appears and that the token's call counters show no second operation. It also checks `Session().IsBusy()`, because that flag is what keeps a bulk run from finding the key changed under it.

For "factory reset" I use a token that holds `kTokenKey`, has its keypad on, and waits 3000 ms. While the label asks, both keys must still be `kTokenKey` and the keypad must still be on. Afterwards the message is "Restore successfully.", both keys are the default and the keypad is off. `CardInitKey` has been called once, and `CardChangeKey` and `CardSetStandbyTime` not at all. I leave the `CardSetkeypad` count alone here, because a successful reset turns the keypad off itself and probably uses that entry.

The drawing check applies to the reset too, since its token waits just as long. At present the test owns the timer that asks for a repaint every 50 ms. I move that timer into `PaintCounter`, as a child object, so that both tests get it by constructing the counter. The threshold of 10 frames stays. The explicit stop is no longer needed, because no event loop runs between the end of the operation and the comparison, and the timer goes away with the counter.

The time-out and cancel outcomes need a wait as well, because they run through the clean-up that a long operation needs. I run four cases, two buttons by two outcomes, against one token with `confirmationDelayMs` set to 1500. Each case must end with its one message, "Time out!" or "User cancel!", an empty label, a free device and both keys still `kTokenKey`. The log ends with 2 rows, because only "change key" logs its failures. A confirmed change afterwards shows that the device really is usable again.

The other question is what the label says when nothing is waiting for a person. The controller's header gives two texts: `WaitingForTokenText()` for any call that takes longer than 500 ms, and the operation's own text once it has said what it waits for. Telling an operator to press a button when the token is only slow is misleading. The present lines never compare the label with the first text, so a tool that always showed the second one would pass.

To produce a slow token I use the test bed's `FaultKind::Delay`, which holds an entry back and then carries it out as usual. With `CardVerify` delayed by 1500 ms and a further 1500 ms for the confirmation, a change with the right key should show the general text from about 500 ms and the ask from about 1500 ms, and end at about 3000 ms. Under the present lines `CardVerify` is not delayed, so the label goes directly to the ask and the first phase is never observed.

With a wrong working key, the same delay should show the general text and then end in "0-Authentication failed, remaining 4 times", since a fresh token starts with 5 tries. The ask must not appear at any moment, and polling the label could miss a short appearance. The fixture therefore records every non-empty text that `operationStateChanged` carries, and the test checks that the ask is not among them. `CardChangeKey` must have been called 0 times.

The display-off time and the keypad need no confirmation either, so I extend their test with the same delay on `CardSetStandbyTime` and `CardSetkeypad` in turn. Each must show the general text and never the ask. I place this before the final check that the log is empty, so that check now covers the slow calls as well. The stored time must still be 60 seconds, which is what the combo still selects.

Timing is the main risk in tests like these. 1500 ms leaves about a second between the moment the label should change and the moment the token answers, which is ample for a loop that polls every few milliseconds. The longer limit of 5000 ms applies only where the ask follows a slow authentication. The price is that these tests wait for real time, roughly 17 seconds altogether. I accept that, because the 500 ms threshold belongs to the tool and cannot be shortened from here.

No existing check is lost. The label's emptiness at the end is now checked in `FinishOperation`, and the keypad's call count remains where it is. The "change key" test gains counts for the other entries, because all four buttons are now clicked during its wait: `CardChangeKey` must be exactly 1, which also shows that a second click on the same button is dropped. Nothing outside the tests has to change, since everything they use is already declared in the headers.

@@ -1,8 +1,10 @@
 // The "System Configuration" group of the real window against pcscd and a virtual token: the display-off
 // time and keypad reach the token's stored settings, "change key" and "factory reset" change the key the
-// token accepts, and the working key follows; the settings file stays as it was.
+// token accepts, and the working key follows; the settings file stays as it was. While the token waits for
+// its button the window says so, holds the device, and goes on with the old key until the token answers.
 #include "QtPrinters.h"
 #include "WindowOnTestbed.h"
+#include "app/MainWindowController.h"
 #include "app/OperationLog.h"
 #include "config/KeyManagement.h"
 #include "device/DeviceStatus.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <atomic>
@@ -27,6 +30,8 @@
 namespace {
 
 const QString kTokenKey = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+// A wait well past kShowWaitingAfter, so that a test can look at the window while it lasts.
+constexpr int kSlowMs = 1500;
 
 int CallCount(const tb::TokenState& state, const char* entry) {
     const auto it = state.callCounts.find(QString::fromLatin1(entry));
@@ -43,6 +48,11 @@
         settingsBefore = SettingsBytes();
         ASSERT_FALSE(settingsBefore.isEmpty());
         ASSERT_TRUE(WaitForReaders());
+        QObject::connect(&dlg->Controller(), &MainWindowController::operationStateChanged, dlg.get(),
+                         [this](bool, const QString& text) {
+                             if (!text.isEmpty())
+                                 waitingTexts << text;
+                         });
     }
 
     // Connects the window to the token with this working key and waits until its serial number is shown.
@@ -58,6 +68,43 @@
         EXPECT_TRUE(Press(*dlg, Button(IDC_CHANGE_KEY)));
     }
 
+    QLabel* WaitingLabel() const { return FindControl<QLabel>(dlg.get(), IDC_WAITING); }
+
+    // Serves the window until it says that it waits for this.
+    bool WaitForWaitingText(const QString& text, int timeoutMs = 2000) {
+        return WaitFor([this, &text] { return WaitingLabel()->text() == text; }, timeoutMs);
+    }
+
+    // Starts the key operation of this button; returns while the token waits for its own button.
+    void StartKeyOperation(ControlId id, const QString& newKey) {
+        FindControl<QLineEdit>(dlg.get(), IDC_ACCESS_KEY)->setText(newKey);
+        Button(id)->click();
+        // The click returned at once; after half a second the window says what it waits for.
+        EXPECT_FALSE(dlg->Controller().IsIdle());
+        ASSERT_TRUE(WaitForWaitingText(ConfirmOnTokenText()));
+    }
+
+    // While the token waits: the device is held and both sides still have this key. Clicks every button of
+    // the group; the caller checks by the token's call counts that the clicks were dropped.
+    void ExpectHeld(tb::VirtualToken& token, const QString& key) {
+        EXPECT_TRUE(dlg->Controller().IsBusy());
+        EXPECT_TRUE(dlg->Controller().Session().IsBusy());
+        for (ControlId id : {IDC_CHANGE_DISPLAY_OFF, IDC_SET_KEYPAD, IDC_CHANGE_KEY, IDC_FACTORY_RESET})
+            Button(id)->click();
+        EXPECT_FALSE(dlg->Controller().IsIdle());
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(dlg->Controller().Key().Get(), key);
+        EXPECT_EQ(token.state().key, QByteArray::fromHex(key.toLatin1()));
+    }
+
+    // Serves the window until the operation has ended: nothing is waited for and the device is free.
+    void FinishOperation() {
+        ASSERT_TRUE(Settle(*dlg, 10000));
+        EXPECT_TRUE(WaitingLabel()->text().isEmpty());
+        EXPECT_TRUE(WaitFor(
+            [this] { return !dlg->Controller().IsBusy() && !dlg->Controller().Session().IsBusy(); }));
+    }
+
     QByteArray SettingsBytes() const {
         QFile file(settingsPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -65,6 +112,8 @@
 
     QString settingsPath;
     QByteArray settingsBefore;
+    // Everything the window said it waited for, oldest first.
+    QStringList waitingTexts;
 };
 
 TEST_F(KeyManagementTestbedTest, AfterChangeKeyTheTokenAcceptsOnlyTheNewKey) {
@@ -228,6 +277,26 @@
     prompts.messages.clear();
     EXPECT_TRUE(Press(*dlg, Button(IDC_CHANGE_DISPLAY_OFF)));
     EXPECT_EQ(prompts.Texts(), QStringList{"Config failed![00006A80]"});
+    EXPECT_EQ(token.state().standbySeconds, 60);
+
+    // A slow setting waits for the token, not for its button: the window never asks for a press.
+    struct Slow {
+        const char* entry;
+        ControlId button;
+    };
+    const Slow slowCalls[] = {{"CardSetStandbyTime", IDC_CHANGE_DISPLAY_OFF},
+                              {"CardSetkeypad", IDC_SET_KEYPAD}};
+    for (const Slow& slow : slowCalls) {
+        SCOPED_TRACE(slow.entry);
+        s = token.state();
+        s.faults.clear();
+        s.faults.push_back({QString::fromLatin1(slow.entry), 0, true, tb::FaultKind::Delay, 0, kSlowMs});
+        ASSERT_TRUE(token.setState(s));
+        Button(slow.button)->click();
+        EXPECT_TRUE(WaitForWaitingText(WaitingForTokenText()));
+        ASSERT_NO_FATAL_FAILURE(FinishOperation());
+    }
+    EXPECT_FALSE(waitingTexts.contains(ConfirmOnTokenText()));
     EXPECT_EQ(token.state().standbySeconds, 60);
     EXPECT_EQ(dlg->Log().TotalCount(), 0);
 }
@@ -267,10 +336,16 @@
 
 } // namespace
 
-// Counts the frames a widget draws.
+// Counts the frames a widget draws, and gives it something to draw every 50 ms, as a blinking caret or a
+// hover would ask for.
 class PaintCounter final : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget* widget) {
+        widget->installEventFilter(this);
+        auto* ticker = new QTimer(this);
+        QObject::connect(ticker, &QTimer::timeout, widget, [widget] { widget->update(); });
+        ticker->start(50);
+    }
     std::atomic<int> frames{0};
 
 protected:
@@ -291,31 +366,135 @@
     ASSERT_TRUE(token.ok()) << token.error().toStdString();
     Connect(token, tb::defaultKeyHex());
     dlg->show();
-    auto* waiting = FindControl<QLabel>(dlg.get(), IDC_WAITING);
-    ASSERT_NE(waiting, nullptr);
-    PaintCounter painted(waiting);
-    // Something to draw every 50 ms, as a blinking caret or a hover would ask for.
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, waiting, [waiting] { waiting->update(); });
-    ticker.start(50);
+    ASSERT_NE(WaitingLabel(), nullptr);
+    PaintCounter painted(WaitingLabel());
 
     const QString newKey = QStringLiteral("A1B2C3D4E5F60718293A4B5C6D7E8F90");
-    FindControl<QLineEdit>(dlg.get(), IDC_ACCESS_KEY)->setText(newKey);
-    Button(IDC_CHANGE_KEY)->click();
-    // The click returned at once; after half a second the window says what it waits for.
-    EXPECT_FALSE(dlg->Controller().IsIdle());
-    ASSERT_TRUE(WaitFor([waiting] { return waiting->text() == ConfirmOnTokenText(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(StartKeyOperation(IDC_CHANGE_KEY, newKey));
     const int framesBefore = painted.frames;
     // Another operation is refused while the token waits.
-    Button(IDC_SET_KEYPAD)->click();
-    ASSERT_TRUE(WaitFor([this] { return dlg->Controller().IsIdle(); }, 10000));
-    ticker.stop();
+    ExpectHeld(token, tb::defaultKeyHex());
+    ASSERT_NO_FATAL_FAILURE(FinishOperation());
 
     // Frames kept coming while the token waited (about 2.5 s at one per 50 ms).
     EXPECT_GE(painted.frames - framesBefore, 10) << painted.frames;
-    EXPECT_TRUE(waiting->text().isEmpty());
+    EXPECT_EQ(CallCount(token.state(), "CardChangeKey"), 1);
+    EXPECT_EQ(CallCount(token.state(), "CardInitKey"), 0);
+    EXPECT_EQ(CallCount(token.state(), "CardSetStandbyTime"), 0);
     EXPECT_EQ(prompts.Texts(), QStringList{"Change customer key success!"});
     EXPECT_EQ(token.state().key, QByteArray::fromHex(newKey.toLatin1()));
     EXPECT_EQ(CallCount(token.state(), "CardSetkeypad"), 0);
     EXPECT_EQ(dlg->Controller().Key().Get(), newKey);
 }
+
+// "factory reset" waits for the same button: the window draws on, and the old key stays in force until the
+// token has answered.
+TEST_F(KeyManagementTestbedTest, FactoryResetKeepsTheOldKeyInForceWhileTheTokenWaitsForItsButton) {
+    tb::TokenState state;
+    state.serial = QStringLiteral("TVK-RESET-WAIT");
+    state.key = QByteArray::fromHex(kTokenKey.toLatin1());
+    state.keypad = true;
+    state.confirmationDelayMs = 3000;
+    tb::VirtualToken token(0, state);
+    ASSERT_TRUE(token.ok()) << token.error().toStdString();
+    Connect(token, kTokenKey);
+    dlg->show();
+    PaintCounter painted(WaitingLabel());
+
+    ASSERT_NO_FATAL_FAILURE(
+        StartKeyOperation(IDC_FACTORY_RESET, QStringLiteral("FFEEDDCCBBAA99887766554433221100")));
+    const int framesBefore = painted.frames;
+    ExpectHeld(token, kTokenKey);
+    EXPECT_TRUE(token.state().keypad);
+    ASSERT_NO_FATAL_FAILURE(FinishOperation());
+
+    EXPECT_GE(painted.frames - framesBefore, 10) << painted.frames;
+    EXPECT_EQ(prompts.Texts(), QStringList{"Restore successfully."});
+    const tb::TokenState after = token.state();
+    EXPECT_EQ(after.key.toHex().toUpper(), tb::defaultKeyHex().toLatin1());
+    EXPECT_FALSE(after.keypad);
+    EXPECT_EQ(CallCount(after, "CardInitKey"), 1);
+    EXPECT_EQ(CallCount(after, "CardChangeKey"), 0);
+    EXPECT_EQ(CallCount(after, "CardSetStandbyTime"), 0);
+    EXPECT_EQ(dlg->Controller().Key().Get(), tb::defaultKeyHex());
+}
+
+// A wait that ends without a confirmation leaves both keys alone and the device free for the next request.
+TEST_F(KeyManagementTestbedTest, AWaitThatEndsUnconfirmedFreesTheDeviceAndKeepsTheKey) {
+    struct Case {
+        ControlId button;
+        tb::Confirmation confirmation;
+        const char* message;
+    };
+    const Case cases[] = {{IDC_CHANGE_KEY, tb::Confirmation::Timeout, "Time out!"},
+                          {IDC_CHANGE_KEY, tb::Confirmation::Cancel, "User cancel!"},
+                          {IDC_FACTORY_RESET, tb::Confirmation::Timeout, "Time out!"},
+                          {IDC_FACTORY_RESET, tb::Confirmation::Cancel, "User cancel!"}};
+    tb::TokenState state;
+    state.serial = QStringLiteral("TVK-UNCONFIRMED");
+    state.key = QByteArray::fromHex(kTokenKey.toLatin1());
+    state.confirmationDelayMs = kSlowMs;
+    tb::VirtualToken token(0, state);
+    ASSERT_TRUE(token.ok()) << token.error().toStdString();
+    Connect(token, kTokenKey);
+
+    const QString newKey = QStringLiteral("FFEEDDCCBBAA99887766554433221100");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ControlName(c.button).toStdString() + ": " + c.message);
+        tb::TokenState s = token.state();
+        s.confirmation = c.confirmation;
+        ASSERT_TRUE(token.setState(s));
+        prompts.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(StartKeyOperation(c.button, newKey));
+        ExpectHeld(token, kTokenKey);
+        ASSERT_NO_FATAL_FAILURE(FinishOperation());
+        EXPECT_EQ(prompts.Texts(), QStringList{c.message});
+        EXPECT_EQ(token.state().key, QByteArray::fromHex(kTokenKey.toLatin1()));
+        EXPECT_EQ(dlg->Controller().Key().Get(), kTokenKey);
+    }
+    // One call for each case: the clicks made during the waits reached nothing. Only "change key" logs.
+    tb::TokenState s = token.state();
+    EXPECT_EQ(CallCount(s, "CardChangeKey"), 2);
+    EXPECT_EQ(CallCount(s, "CardInitKey"), 2);
+    EXPECT_EQ(CallCount(s, "CardSetStandbyTime"), 0);
+    EXPECT_EQ(dlg->Log().TotalCount(), 2);
+
+    // The same change goes through once it is confirmed.
+    s.confirmation = tb::Confirmation::Accept;
+    s.confirmationDelayMs = 0;
+    ASSERT_TRUE(token.setState(s));
+    prompts.messages.clear();
+    ChangeKeyTo(newKey);
+    EXPECT_EQ(prompts.Texts(), QStringList{"Change customer key success!"});
+    EXPECT_EQ(dlg->Controller().Key().Get(), newKey);
+}
+
+// A slow token is not one that waits for its button: the window asks for the press only once the token has
+// accepted the working key, and not at all when it refuses it.
+TEST_F(KeyManagementTestbedTest, TheWindowAsksForTheButtonOnlyAfterTheWorkingKeyIsAccepted) {
+    tb::TokenState state;
+    state.serial = QStringLiteral("TVK-SLOW");
+    state.confirmationDelayMs = kSlowMs;
+    state.faults.push_back({QStringLiteral("CardVerify"), 0, false, tb::FaultKind::Delay, 0, kSlowMs});
+    tb::VirtualToken token(0, state);
+    ASSERT_TRUE(token.ok()) << token.error().toStdString();
+    Connect(token, kTokenKey);
+
+    const QString newKey = QStringLiteral("A1B2C3D4E5F60718293A4B5C6D7E8F90");
+    FindControl<QLineEdit>(dlg.get(), IDC_ACCESS_KEY)->setText(newKey);
+    Button(IDC_CHANGE_KEY)->click();
+    EXPECT_TRUE(WaitForWaitingText(WaitingForTokenText()));
+    ASSERT_NO_FATAL_FAILURE(FinishOperation());
+    EXPECT_EQ(prompts.Texts(), QStringList{"0-Authentication failed, remaining 4 times"});
+    EXPECT_FALSE(waitingTexts.contains(ConfirmOnTokenText()));
+    EXPECT_EQ(CallCount(token.state(), "CardChangeKey"), 0);
+
+    prompts.messages.clear();
+    dlg->Controller().Key().Set(tb::defaultKeyHex());
+    Button(IDC_CHANGE_KEY)->click();
+    EXPECT_TRUE(WaitForWaitingText(WaitingForTokenText()));
+    ASSERT_TRUE(WaitForWaitingText(ConfirmOnTokenText(), 5000));
+    ASSERT_NO_FATAL_FAILURE(FinishOperation());
+    EXPECT_EQ(prompts.Texts(), QStringList{"Change customer key success!"});
+    EXPECT_EQ(token.state().key, QByteArray::fromHex(newKey.toLatin1()));
+}
